RDPRFL changes the constants of the slot while it is still reading the Peng-Robinson section. When a record turns out to be missing or unsound, the reader reports error 102 but leaves the slot with a mix of new and old values, and in mode 0 the component's main constants may already be replaced. A section that is refused should leave the slot's limits, ideal-gas code, constants and volume-translation data exactly as they were before the call. A sound section should store what it stores today, and the errors reported should stay the same.

RDPRFL reads the section record by record and passes the global tables straight to the input routines. In mode 0, read_limits fills FLDCONST.tmeos, txeos, peos and deos, then the ideal-gas code in MODELCODES and then the molar mass. After that, both file-reading modes put the acentric factor, the critical temperature and the critical pressure directly into PRCONST. Each of these values is in force as soon as it is read, although the records after it may still be faulty.

The positive check makes this worse than it looks. read_positive first reads into the variable it is given and only then tests the value. A critical pressure of 0 is therefore refused with error 102, but the 0 is already in PRCONST.pcpr. The value that the check exists to keep out stays in the table, next to a new critical temperature.

The order at the end of the function is the other cause. In mode 0, adopt_constants runs before read_translation, so the main constants, the reducing values and possibly GASCONST.rxgas are replaced before the last two records have been looked at. Inside read_translation, coefficient 1 is set to 0 and FLDMISC.prword is set to 1 before the coefficients themselves are read. A section that breaks off in its last record has by then changed nearly everything it can change.

I want the whole section read into a local record first, and the global tables written only after the last read has succeeded. The record, PrSection, holds the four limits, the molar mass, the ideal-gas code, the five constants, the coefficient row and a flag saying whether coefficients were given. The reading helpers work on that record, and two storing steps follow: store_section for PRCONST and prword, and adopt_constants for mode 0.

An alternative is to save the slot's values at the start and put them back on failure. That needs the same set of fields, plus the reducing values and the gas constants that adopt_constants writes, and every early return would have to go through the restoring step. Merely moving adopt_constants behind read_translation would be smaller, but it would cure only the last two records and leave the limits and the PRCONST values exposed. Reading first and storing afterwards keeps the early returns as simple as they are.

One detail of the list input has to survive. A null value, that is, nothing between two commas, leaves its item unchanged, so today a null critical temperature keeps the value already in PRCONST.tcpr. If the local record started from zeros, the same input would be refused as not positive. For that reason the PrSection constructor copies the slot's present limits, molar mass, critical constants and coefficient row. The critical density and the gas constant start at 0, as the local variables dc and r_section do now, so a null there is still a failure.

The coefficient row needs the same care. The present code sets only coefficient 1 to 0 and then overwrites the first n entries, so entries beyond n keep their earlier contents. Copying the row into the record, clearing entry 1 there and writing the row back as a whole gives the same result. A count below 1 still succeeds with coefficient 1 at 0 and does not touch prword. I do not reset prword in that case, because the present code does not do so either and that would be a separate decision.

Take mode 1 on a slot that holds an acentric factor of 0.2, a critical temperature of 300 and a critical pressure of 4000, with a section that gives 0.1, 400 and 0. Under the present lines the call fails with error 102 and the slot holds 0.1, 400 and 0. Under the new lines it fails with the same error, because the same checks run in the same order on the same values, and the slot still holds 0.2, 300 and 4000.

Now take mode 0 with sound records up to a count of 3, followed by only two coefficients and the end of the file. Today tcrit, pcrit, dcrit and the reducing values already belong to the refused section, prword is 1, and coefficients 1 and 2 are the new ones. With the new order read_translation returns false before anything is stored, so all of these keep their previous values. If the third coefficient is present, the stored result is the same as today.

The order of the two storing steps matters. adopt_constants takes the critical temperature, the critical pressure and the acentric factor from PRCONST, so store_section has to run first. It also sets dtpn from FLDCONST.deos, so the limits are written at its top. The estimate in mode 2 returns before the record is created and is not affected. RDPRFL keeps its signature, so the calls from the fluid-file code stay as they are. Whether the set-up goes on to use a slot after error 102 still has to be checked, but the reader should not depend on the answer.

Tests should fill a slot with known values, run a section with one faulty record, and compare the slot's entries in FLDCONST, PRCONST, MODELCODES, REDPARS and prword with the values from before the call. The useful faults are an unsound limit, a critical pressure of 0, a count of 21 and a coefficient record that ends early, the first in mode 0 and the others in both file-reading modes. One sound section with a null critical temperature should pin down that the stored value is kept.

@@ -20,24 +20,48 @@
 // Records 1-6 (limits, ideal-gas code, molar mass) that only mode 0 reads.
 constexpr int kModelOnlyRecords = 6;
 
+// The section as read. It is stored only after its last record, so a refused
+// section leaves the slot as it was. It starts from the slot's present values
+// because a null value in the file keeps the stored one.
+struct PrSection {
+  explicit PrSection(std::size_t s)
+      : tmin(FLDCONST.tmeos[s]), tmax(FLDCONST.txeos[s]), pmax(FLDCONST.peos[s]), dmax(FLDCONST.deos[s]),
+        wmas(FLDCONST.wmas[s]), accen(PRCONST.acnpr[s]), tc(PRCONST.tcpr[s]), pc(PRCONST.pcpr[s]),
+        coef(PRCONST.prcoef[s]) {}
+
+  double tmin, tmax, pmax, dmax;  // records 1-4, mode 0 only
+  std::string cp0;                // record 5, mode 0 only
+  double wmas;                    // record 6, mode 0 only
+  double accen, tc, pc;           // records 7-9
+  double dc = 0.0, r = 0.0;       // records 10 and 11
+  platform::OneBased<double, kPrCoefficients> coef;  // record 13
+  bool translated = false;        // the section gives coefficients
+};
+
 // Mode 0, records 1-6.
-bool read_limits(SectionInput& in, std::size_t s) {
-  if (!in.read_limits(FLDCONST.tmeos[s], FLDCONST.txeos[s], FLDCONST.peos[s], FLDCONST.deos[s])) return false;
-  MODELCODES.code[s][kModelCp0] = in.read_code();
-  return in.read_positive(FLDCONST.wmas[s], "molar mass");
+bool read_limits(SectionInput& in, PrSection& sec) {
+  if (!in.read_limits(sec.tmin, sec.tmax, sec.pmax, sec.dmax)) return false;
+  sec.cp0 = in.read_code();
+  return in.read_positive(sec.wmas, "molar mass");
 }
 
-// Mode 0: the section's constants become the component's main constants.
-void adopt_constants(std::size_t s, double dc, double r_section) {
+// Mode 0, after store_section: the section's limits and constants become the component's main ones.
+void adopt_constants(std::size_t s, const PrSection& sec) {
+  FLDCONST.tmeos[s] = sec.tmin;
+  FLDCONST.txeos[s] = sec.tmax;
+  FLDCONST.peos[s] = sec.pmax;
+  FLDCONST.deos[s] = sec.dmax;
+  MODELCODES.code[s][kModelCp0] = sec.cp0;
+  FLDCONST.wmas[s] = sec.wmas;
   FLDCONST.tcrit[s] = PRCONST.tcpr[s];
   FLDCONST.pcrit[s] = PRCONST.pcpr[s];
   FLDCONST.accen[s] = PRCONST.acnpr[s];
-  FLDCONST.dcrit[s] = dc;
-  FLDCONST.rfldeos[s] = r_section;
+  FLDCONST.dcrit[s] = sec.dc;
+  FLDCONST.rfldeos[s] = sec.r;
   FLDCONST.reos[s] = kPrGasConstant;
   REDPARS.tzred[s] = PRCONST.tcpr[s];
-  REDPARS.rhoz[s] = dc;
-  REDPARS.vzred[s] = 1.0 / dc;
+  REDPARS.rhoz[s] = sec.dc;
+  REDPARS.vzred[s] = 1.0 / sec.dc;
   // The equation has no triple point of its own: the density limit stands for the liquid density.
   FLDCONST.dtpn[s] = FLDCONST.deos[s];
   FLDCONST.ptpn[s] = 0.0;
@@ -45,15 +69,24 @@
   if (FLDCONST.nc == 1 && s == 1) GASCONST.rxgas = kPrGasConstant;
 }
 
-// Records 12 and 13: the count is checked against the 20 coefficients before anything is stored.
-bool read_translation(SectionInput& in, std::size_t s) {
+// Records 12 and 13: the count is checked against the 20 coefficients before any of them is read.
+bool read_translation(SectionInput& in, PrSection& sec) {
   int n = 0;
   if (!in.read(n)) return false;
   if (n > 0 && !in.check_count(n, 0, kPrCoefficients, "volume-translation coefficient")) return false;
-  PRCONST.prcoef[s][1] = 0.0;
+  sec.coef[1] = 0.0;
   if (n < 1) return true;
-  FLDMISC.prword[s] = 1;
-  return in.read(std::span<double>(PRCONST.prcoef[s]).subspan(1, static_cast<std::size_t>(n)));
+  sec.translated = true;
+  return in.read(std::span<double>(sec.coef).subspan(1, static_cast<std::size_t>(n)));
+}
+
+// Modes 0 and 1: the model's own constants and its volume translation.
+void store_section(std::size_t s, const PrSection& sec) {
+  PRCONST.acnpr[s] = sec.accen;
+  PRCONST.tcpr[s] = sec.tc;
+  PRCONST.pcpr[s] = sec.pc;
+  PRCONST.prcoef[s] = sec.coef;
+  if (sec.translated) FLDMISC.prword[s] = 1;
 }
 
 }  // namespace
@@ -73,16 +106,16 @@
     return;
   }
   const bool select = mode == kSelectModel;
-  if (select ? !read_limits(in, s) : !in.skip_lines(kModelOnlyRecords)) return;
-  double dc = 0.0, r_section = 0.0;
+  PrSection sec(s);
+  if (select ? !read_limits(in, sec) : !in.skip_lines(kModelOnlyRecords)) return;
   // The critical point reduces the equation and scales its volume translation.
-  if (!in.read(PRCONST.acnpr[s]) || !in.read_positive(PRCONST.tcpr[s], "critical temperature") ||
-      !in.read_positive(PRCONST.pcpr[s], "critical pressure") || !in.read_positive(dc, "critical density") ||
-      !in.read_positive(r_section, "gas constant")) {
+  if (!in.read(sec.accen) || !in.read_positive(sec.tc, "critical temperature") ||
+      !in.read_positive(sec.pc, "critical pressure") || !in.read_positive(sec.dc, "critical density") ||
+      !in.read_positive(sec.r, "gas constant") || !read_translation(in, sec)) {
     return;
   }
-  if (select) adopt_constants(s, dc, r_section);
-  read_translation(in, s);
+  store_section(s, sec);
+  if (select) adopt_constants(s, sec);
 }
 
 void PRVTC(int icomp) {
